The journals editor tests check the entries and the message boxes, but not whether the dialog window is told to redraw its list. The window redraws only when the editor's list version grows, so a journal could be added, renamed or deleted correctly and still not show on screen.

Please have these tests check that adding, changing and deleting a journal raises the version, and that a refused add, a refused deletion, selecting an entry and fetching the sorted result leave it alone. Pressing Enter in the name field, another way to add a journal, should be tested too.

The journal tests perform an operation and then compare `editor.items()` or `messages.boxes` with what they expect. That covers the content of the list, but not the signal the dialog uses to show it. `ListEditor` exposes `listVersion()`, documented as growing whenever the list changes so that the window redraws only then, and the present tests never read it.

The gap matters because the two facts can come apart. In the deletion test, `Supprime()` on the unused journal leaves only `VE O Ventes`, and the test is satisfied. If the version stayed put there, the entry would be gone from the working copy, yet the window would probably go on displaying it. The reverse fault is milder: a version that rises on a refusal costs a needless redraw and breaks the documented contract.

I need a way to ask whether one operation raised the version. The fixture is currently an alias of `ListEditorFixture<JournalEditor>`, so it has no room for a helper. I turn the alias into a class of the same name that derives from that fixture and holds a small member template, `redraws`. It reads the version, runs the operation it is given, and returns whether the version is now greater. The `TEST_F` lines stay as they are because the name `JournalEditorTest` does not change.

I considered remembering the last version seen and asking after each step whether it has moved. That would fold every step since the previous question into one answer, so a test would have to be careful about when it asks. Passing the operation in ties the answer to exactly that operation. I also avoid comparing with fixed numbers: the contract promises growth, not steps of one. The helper therefore compares with `>`, and it separately expects the version not to fall, because otherwise a falling version would pass for an unchanged one.

The duplicate test is the natural place for a refused add. Starting from `VE N Ventes`, adding `V` with the name `Autre` shows the box and leaves the list alone. Under the present lines those two facts are all that is checked for that code. With the new lines, `redraws` must also return false for `V`, `VE` and the empty code, and a failure names the code concerned.

The same test then adds `VT` with the name `Ventes au comptoir` and today only expects that no box appeared. An add that silently did nothing would pass. I make it expect a redraw and the full list, `VE N Ventes` followed by `VT N Ventes au comptoir`. That text follows the rule the other additions already show: code, the `N` flag, name, placed at the end.

In the ordering test, adding `bq` must raise the version. `Result` must not, and the items must afterwards still read VE, AC, BQ although the list handed back reads AC, BQ, VE. `Result` is a const member, so this holds now. It is still worth stating, because sorting the working copy in place would be a tempting shortcut and would reorder the journals under the user's eyes. For a changed entry, I check the validation that turns row 1 into `BQ N Divers`. I do not pin what happens when an entry is validated with identical text, since the contract speaks only of changes.

In the deletion test I run the selection of row 0 and the refused `Supprime()` inside one operation. If either raised the version the check would fail, so a single expectation covers both. I also expect both entries to be there still after the refusal, which today is confirmed only indirectly, by the list seen after the second deletion. Removing the unused AC journal must then raise the version.

One more way into the list needs a test of its own: Enter in the name field. The editor documents that a key returns true when it goes into the field, and that Enter validates and is discarded. I set the code to `ca` and leave the field, which gives `CA`. An ordinary `C` typed in the name field must be taken without a redraw. With the name set to `Caisse`, Enter must return false, raise the version and append `CA N Caisse` after `VE N Ventes`, without any box. I press the ordinary key before setting the name, so the test does not depend on who writes the character into the field. The returned value goes into a local variable, which avoids nesting one gtest macro inside another.

Nothing outside the tests has to change, and every existing expectation stays in place. The comment at the top of the file summarises the rules being checked, so it gains a sentence on the version. No new include is needed, because the helper uses only the editor and gtest. The implementation of the operations still has to be checked by running the suite, but each expectation rests on the documented contract of `ListEditor` or on behaviour these tests already establish.

@@ -3,7 +3,8 @@
  * character, are turned upper case on leaving the field and are never padded. Entries read code,
  * one used flag and name; new journals are appended at the end, and Result sorts them. A code that
  * an existing entry begins with is refused on adding but not on changing, and a journal flagged O
- * cannot be deleted.
+ * cannot be deleted. A change of the list raises its version, on which the window draws it again;
+ * a refusal, a selection or Result leaves the version as it is.
  */
 #include "ListEditorFixture.h"
 #include "reference/JournalEditor.h"
@@ -14,7 +15,19 @@
 
 namespace {
 
-using JournalEditorTest = ListEditorFixture<JournalEditor>;
+class JournalEditorTest : public ListEditorFixture<JournalEditor> {
+protected:
+    // Whether the operation makes the window draw the list again, which it does only when the list
+    // version has grown. The version must never go back.
+    template <class Operation>
+    bool redraws(Operation operation)
+    {
+        const int drawn = editor.listVersion();
+        operation();
+        EXPECT_GE(editor.listVersion(), drawn) << "the list version went back";
+        return editor.listVersion() > drawn;
+    }
+};
 
 TEST_F(JournalEditorTest, CodeTakesAnyCharacterAndTurnsUpperCaseUnpadded)
 {
@@ -39,12 +52,13 @@
     // list is left alone.
     for (const QString code : {"V", "VE", ""}) {
         messages.clear();
-        add(code, "Autre");
+        EXPECT_FALSE(redraws([&] { add(code, "Autre"); })) << code.toStdString();
         EXPECT_EQ(messages.boxes, FakeMessages::informationBox("Ce code existe déjà")) << code.toStdString();
         EXPECT_EQ(editor.items(), QStringList{"VE N Ventes"});
     }
     messages.clear();
-    add("VT", "Ventes au comptoir");
+    EXPECT_TRUE(redraws([&] { add("VT", "Ventes au comptoir"); }));
+    EXPECT_EQ(editor.items(), (QStringList{"VE N Ventes", "VT N Ventes au comptoir"}));
     EXPECT_TRUE(messages.boxes.empty()) << "a code sharing only the first letter is another journal";
 }
 
@@ -52,10 +66,12 @@
 {
     // Init keeps the order it is given rather than sorting it.
     editor.Init({"VE N Ventes", "AC O Achats"});
-    add("bq", "Banque");
+    EXPECT_TRUE(redraws([&] { add("bq", "Banque"); }));
     EXPECT_EQ(editor.items(), (QStringList{"VE N Ventes", "AC O Achats", "BQ N Banque"}));
     QStringList result;
-    editor.Result(result);
+    // Result sorts the list it gives back, not the one the window shows.
+    EXPECT_FALSE(redraws([&] { editor.Result(result); }));
+    EXPECT_EQ(editor.items(), (QStringList{"VE N Ventes", "AC O Achats", "BQ N Banque"}));
     EXPECT_EQ(result, (QStringList{"AC O Achats", "BQ N Banque", "VE N Ventes"}));
 }
 
@@ -73,7 +89,7 @@
     // flag.
     editor.codeField = "BQ";
     editor.labelField = "Divers";
-    editor.Envoi();
+    EXPECT_TRUE(redraws([&] { editor.Envoi(); }));
     EXPECT_EQ(editor.items()[1], "BQ N Divers") << "no duplicate test on a change";
     EXPECT_TRUE(messages.boxes.empty());
 }
@@ -81,13 +97,35 @@
 TEST_F(JournalEditorTest, UsedJournalCannotBeDeleted)
 {
     editor.Init({"VE O Ventes", "AC N Achats"});
-    editor.entrySelected(0);
-    editor.Supprime();
+    // Neither the selection nor the refused deletion touches the list.
+    EXPECT_FALSE(redraws([&] {
+        editor.entrySelected(0);
+        editor.Supprime();
+    }));
     EXPECT_EQ(messages.boxes, FakeMessages::informationBox("Journal déjà utilisé ne peut être supprimé"));
+    EXPECT_EQ(editor.items(), (QStringList{"VE O Ventes", "AC N Achats"}));
     editor.entrySelected(1);
-    editor.Supprime();
+    EXPECT_TRUE(redraws([&] { editor.Supprime(); }));
     EXPECT_EQ(editor.items(), QStringList{"VE O Ventes"});
     EXPECT_TRUE(editor.codeField.isEmpty() && editor.labelField.isEmpty());
 }
 
+TEST_F(JournalEditorTest, EnterInTheNameFieldAddsTheJournal)
+{
+    editor.Init({"VE N Ventes"});
+    editor.codeField = "ca";
+    editor.codeFieldExit();
+    EXPECT_EQ(editor.codeField, "CA");
+    // An ordinary character goes into the field and leaves the list alone.
+    bool taken = false;
+    EXPECT_FALSE(redraws([&] { taken = editor.labelFieldKeyPress(u'C'); }));
+    EXPECT_TRUE(taken);
+    // Enter is discarded and validates the two fields.
+    editor.labelField = "Caisse";
+    EXPECT_TRUE(redraws([&] { taken = editor.labelFieldKeyPress(ListEditor::kEnter); }));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(editor.items(), (QStringList{"VE N Ventes", "CA N Caisse"}));
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 } // namespace
